The tests for the grouped exam entry pages check the form behind a row mostly by its number of fields. A row that carried another group's form of the same length would pass, and so would a Lesion 2 row whose answers are stored for Lesion 1. Please make these tests state which fields a row's form holds, in order, and under which category and key its answers leave the page. They should cover two instances of one group side by side, and a row that passes from one instance to another. The models themselves stay unchanged.

The rows of a grouped entry page are only useful if the form behind each row belongs to the group that the title names. The present checks compare titles and open flags as whole lists, which is strict. The forms get much less attention: for General on the impressions page the check is `fieldModel(model, 0)->rowCount()` against 1, and for the lesion row it is `lesionFields->rowCount()` against 2. The name of the one General field appears only in a trailing comment, `// summary`, which asserts nothing.

A count is a weak stand-in for identity. In the fixture workflow the ovary group also has exactly one impressions field, `volume`. If General were given the ovary form by mistake, its count would be 1 and the present line would pass. When the tags are compared, the same mistake gives a list holding `volume` where `summary` is expected, and the check fails with both lists in the message.

The test with the indications page has the same weakness. It adds a `size` field for ovary and a `count` field for lesion, so each of the two group rows has a form with one field. The present line asks only whether row 2 has one field, which either form satisfies. Row 1, the ovary row, is not examined there at all. Swapped forms for these two rows would go unnoticed at that step.

Tags alone do not settle the matter, though. Lesion 1 and Lesion 2 have forms with the same fields, `shape` and `margin`, so no comparison of counts or tags can tell them apart. The difference shows only when an answer leaves the page: its key joins the group tag, the instance index and the field tag. An answer for `margin` in the second instance therefore has to leave as `lesion|1|margin`, while the first uses `lesion|0|margin`.

So I want two small helpers in this test file. The first, `fieldTags`, lists the tags of one row's form in order. The second, `AnswerLog`, records every `updateField` signal of a page as one string with category, key and value. Together they describe whose form a row carries, and they let the checks stay single list comparisons, which is how the titles and the recorded row signals are already compared.

I considered extending `groupRows` so that it prints the fields as well. That would force every title comparison that used it to spell out General's whole form, which is noise when a step is about opening and closing. A helper that takes a row number keeps the question narrow. It also lets the indications test remember General's tags in a variable and compare them later, without repeating the fixture's field list.

For the answers I considered `QSignalSpy`, but it hands out arguments by position as variants, and the category would need a conversion from a registered metatype. A typed connection to a lambda receives `exam::FieldCategory` directly. The log object is the context of that connection, so the connection ends with the log. Emptying the log on `take()` means that each expectation covers only the answers since the previous one.

A missing form deserves an explicit outcome. `fieldModel` gives null when the row does not exist or holds no form, and the present count checks dereference that result immediately, so a missing row would crash the test program. `fieldTags` reports a non-fatal failure with the row number and returns an empty list, and the comparison then fails too. Where the new tests call `setField` on a form, an `ASSERT_EQ` on the rows comes first, so the rows are known to exist.

The three existing count checks and the check of the single `count` tag can give way to `fieldTags` comparisons without losing strength. Two lists are equal only if they have the same length, so `QStringList{"summary"}` still demands exactly one field, and the pair `shape`, `margin` still demands exactly two. The new form of each check rejects everything that the old one rejected, plus wrong fields and wrong order.

The indications test can say more with little effort. General's form should contain `history` and neither `size` nor `count`, because a field that names a group belongs in that group's form. After the exam is taken away, General is the only row, and its form should still list the same tags as before. I check membership and constancy there, and not the full list, because the full contents of that section are not what the test is about.

The first new test puts Lesion 1, Ovary 1 and Lesion 2 on one impressions page. It expects the tags of all four rows and then answers once in each form. With the values I choose, the log should read `impressions lesion|0|margin=smooth`, `impressions lesion|1|margin=rough`, `impressions ovary|0|volume=12 ml` and `impressions summary=Two lesions`. The last entry shows that General's key has no group part. Four answers must give exactly four entries, so an answer that was sent twice would fail as well.

The second new test covers the case that is easiest to get wrong. Rows are updated by position, so when the exam changes from Lesion 1 and Lesion 2 to Lesion 2 alone, row 1 changes hands and row 2 is removed. The tags in row 1 are `shape` and `margin` before and after. If the form kept its old group reference, the title would say Lesion 2 while answers went to `lesion|0|margin`. A check of titles, counts or tags would accept that, and the log does not.

I open Lesion 2 before that change, so that the row signals follow the pattern the indications test already expects: row 1 reports its title and open flag, 257 and 259, and then row 2 goes. Afterwards both lesions return. Row 1 has to answer for index 0 again, and the new row 2 for index 1. I leave the open flags unasserted in that last step, because its subject is where the answers go.

I avoid answering `shape` in the new tests. The `margin` field depends on it through a condition, and a `shape` answer could probably cause a further update that clears a hidden field. That behaviour belongs to the form model and would blur what is tested here. Nothing outside this test file has to change, and the introductory comment should gain a sentence saying how the tests recognise the group that a form serves.

@@ -2,9 +2,11 @@
  * Checks the models behind grouped exam entry by feeding them workflows and exams, then comparing
  * whole row lists and recorded signals. The GroupFieldsModel tests use its impressions and
  * indications variants, where a row is General or one group instance, with a title, an open flag
- * and a field form of its own. The GroupsModel tests follow which instances exist and which are
- * active. Recorded signals are emptied between steps, so an expectation covers just the calls
- * since the last emptying, and steps build on the state left by earlier ones.
+ * and a field form of its own. Whose form a row carries shows in the tags of its fields and, for
+ * two instances of one group, only in the key its answers leave under, so both are compared. The
+ * GroupsModel tests follow which instances exist and which are active. Recorded signals are
+ * emptied between steps, so an expectation covers just the calls since the last emptying, and
+ * steps build on the state left by earlier ones.
  */
 #include "gui/workflowmodels/entry/GroupFieldsModel.h"
 #include "gui/workflowmodels/entry/GroupsModel.h"
@@ -41,6 +43,52 @@
         model.index(row, 0).data(GroupFieldsModel::fieldModelRole).value<QObject*>());
 }
 
+// Lists the tags of the fields in a row's form, in order. Fields hidden by a condition are listed
+// too, since they keep their row in the form.
+QStringList fieldTags(const QAbstractItemModel& model, int row) {
+    const FieldModel* form = fieldModel(model, row);
+    if (!form) {
+        // Non-fatal, as a fatal assertion cannot be used in a function that returns a value.
+        ADD_FAILURE() << "no form in row " << row;
+        return {};
+    }
+    QStringList tags;
+    for (int field = 0; field < form->rowCount(); ++field) {
+        tags << form->index(field, 0).data(mainTagRole).toString();
+    }
+    return tags;
+}
+
+/// The answers that leave a page, in order: "impressions lesion|0|margin=smooth".
+class AnswerLog : public QObject {
+public:
+    explicit AnswerLog(GroupFieldsModel* page) {
+        connect(page, &GroupFieldsModel::updateField, this,
+                [this](exam::FieldCategory category, const QString& key, const QVariant& value) {
+                    answers_ << QString("%1 %2=%3")
+                                    .arg(categoryName(category), key, value.toString());
+                });
+    }
+
+    // Empties the log as it returns it, so each call covers the answers since the one before.
+    QStringList take() { return std::exchange(answers_, {}); }
+
+private:
+    static QString categoryName(exam::FieldCategory category) {
+        switch (category) {
+        case exam::FieldCategory::patient:
+            return "patient";
+        case exam::FieldCategory::indications:
+            return "indications";
+        case exam::FieldCategory::impressions:
+            return "impressions";
+        }
+        return "unknown";
+    }
+
+    QStringList answers_;
+};
+
 // The link to a group is its tag and index, not its name. The id is random, so a test that needs
 // it must read it back from the measurement.
 exam::Measurement measurementIn(const QString& tag, int index) {
@@ -72,7 +120,7 @@
     model.setWorkflow(test::formsWorkflowPtr());
     EXPECT_EQ(groupRows(model), QStringList{"General open"});
     EXPECT_EQ(log.take(), QStringList{"change 0 [257]"});
-    EXPECT_EQ(fieldModel(model, 0)->rowCount(), 1); // summary
+    EXPECT_EQ(fieldTags(model, 0), QStringList{"summary"});
 
     const exam::Group lesion1{"Lesion 1", "Ls1", "lesion", 0};
     const exam::Group follicle1{"Follicle 1", "Fo1", "follicle", 0}; // no impressions field
@@ -87,7 +135,7 @@
     // inserted. Follicle and cyst get no row although both have a measurement.
     EXPECT_EQ(log.take(), (QStringList{"change 0 [259]", "insert 1"}));
     FieldModel* lesionFields = fieldModel(model, 1);
-    EXPECT_EQ(lesionFields->rowCount(), 2);
+    EXPECT_EQ(fieldTags(model, 1), (QStringList{"shape", "margin"}));
 
     model.toggleGroup("Lesion 1");
     EXPECT_EQ(groupRows(model), (QStringList{"General", "Lesion 1 open"}));
@@ -140,7 +188,13 @@
     model.setExam(examWith({{"Ovary 1", "Ov1", "ovary", 0}, {"Lesion 1", "Ls1", "lesion", 0}}));
     model.toggleGroup("Lesion 1");
     EXPECT_EQ(groupRows(model), (QStringList{"General", "Ovary 1", "Lesion 1 open"}));
-    EXPECT_EQ(fieldModel(model, 2)->rowCount(), 1);
+    // A field that names a group is in the form of that group and not in General's.
+    const QStringList generalTags = fieldTags(model, 0);
+    EXPECT_TRUE(generalTags.contains("history"));
+    EXPECT_FALSE(generalTags.contains("size"));
+    EXPECT_FALSE(generalTags.contains("count"));
+    EXPECT_EQ(fieldTags(model, 1), QStringList{"size"});
+    EXPECT_EQ(fieldTags(model, 2), QStringList{"count"});
 
     // Positions are kept: the second row becomes Lesion 1 and stays open by its title.
     test::SignalLog log(&model);
@@ -151,11 +205,70 @@
     EXPECT_EQ(log.take(), (QStringList{"change 1 [257,259]", "remove 2"}));
     // The form must follow the row's new group: "count" belongs to lesion, while the ovary form
     // held "size".
-    EXPECT_EQ(fieldModel(model, 1)->index(0, 0).data(mainTagRole).toString(), "count");
+    EXPECT_EQ(fieldTags(model, 1), QStringList{"count"});
+    AnswerLog answers(&model);
+    fieldModel(model, 1)->setField("count", "3");
+    EXPECT_EQ(answers.take(), QStringList{"indications lesion|0|count=3"});
 
     model.setExam(nullptr);
     // The open lesion row is gone with the exam, and General is open in its place.
     EXPECT_EQ(groupRows(model), QStringList{"General open"});
+    EXPECT_EQ(fieldTags(model, 0), generalTags);
+}
+
+TEST(GroupFieldsModel, AnswersNameTheInstanceOfTheirRow) {
+    ImpressionsModel model("Impressions");
+    const auto checks = test::checkModel(&model);
+    model.setWorkflow(test::formsWorkflowPtr());
+    model.setExam(examWith({{"Lesion 1", "Ls1", "lesion", 0},
+                            {"Ovary 1", "Ov1", "ovary", 0},
+                            {"Lesion 2", "Ls2", "lesion", 1}}));
+    ASSERT_EQ(groupRows(model), (QStringList{"General", "Lesion 1", "Ovary 1", "Lesion 2"}));
+    EXPECT_EQ(fieldTags(model, 0), QStringList{"summary"});
+    EXPECT_EQ(fieldTags(model, 1), (QStringList{"shape", "margin"}));
+    EXPECT_EQ(fieldTags(model, 2), QStringList{"volume"});
+    EXPECT_EQ(fieldTags(model, 3), (QStringList{"shape", "margin"}));
+
+    // The two lesion forms list the same fields; only the index in the key tells them apart.
+    AnswerLog answers(&model);
+    fieldModel(model, 1)->setField("margin", "smooth");
+    fieldModel(model, 3)->setField("margin", "rough");
+    fieldModel(model, 2)->setField("volume", "12 ml");
+    // A field without group leaves under its plain tag.
+    fieldModel(model, 0)->setField("summary", "Two lesions");
+    EXPECT_EQ(answers.take(),
+              (QStringList{"impressions lesion|0|margin=smooth", "impressions lesion|1|margin=rough",
+                           "impressions ovary|0|volume=12 ml", "impressions summary=Two lesions"}));
+}
+
+TEST(GroupFieldsModel, RowPassedToAnotherInstanceAnswersForIt) {
+    const exam::Group lesion1{"Lesion 1", "Ls1", "lesion", 0};
+    const exam::Group lesion2{"Lesion 2", "Ls2", "lesion", 1};
+    ImpressionsModel model("Impressions");
+    const auto checks = test::checkModel(&model);
+    model.setWorkflow(test::formsWorkflowPtr());
+    model.setExam(examWith({lesion1, lesion2}));
+    model.toggleGroup("Lesion 2");
+    ASSERT_EQ(groupRows(model), (QStringList{"General", "Lesion 1", "Lesion 2 open"}));
+
+    // Row 1 passes from Lesion 1 to Lesion 2. Its fields are the same before and after, so a form
+    // left with the old instance would show only in the key.
+    test::SignalLog log(&model);
+    AnswerLog answers(&model);
+    model.setExam(examWith({lesion2}));
+    ASSERT_EQ(groupRows(model), (QStringList{"General", "Lesion 2 open"}));
+    EXPECT_EQ(log.take(), (QStringList{"change 1 [257,259]", "remove 2"}));
+    EXPECT_EQ(fieldTags(model, 1), (QStringList{"shape", "margin"}));
+    fieldModel(model, 1)->setField("margin", "rough");
+    EXPECT_EQ(answers.take(), QStringList{"impressions lesion|1|margin=rough"});
+
+    // With both lesions back, row 1 answers for the first again and the new row for the second.
+    model.setExam(examWith({lesion1, lesion2}));
+    ASSERT_EQ(model.rowCount(), 3);
+    fieldModel(model, 1)->setField("margin", "smooth");
+    fieldModel(model, 2)->setField("margin", "rough");
+    EXPECT_EQ(answers.take(), (QStringList{"impressions lesion|0|margin=smooth",
+                                           "impressions lesion|1|margin=rough"}));
 }
 
 TEST(GroupFieldsModel, RowFormsHearThePageAndGoWithTheirRows) {
